Both CSR migration functions describe `rate` by its `(n_demes, 2, n_ages)` shape but accept it only as a flat array, so callers must flatten it and a transposed table of the right length can slip through. Let `rate` also be a 3-D float64 array of that shape, where an axis of length 1 applies to every deme, sex or age of the counts. A 3-D shape that does not fit should raise a ValueError naming the expected and given shapes. Flat rates must keep working as today, and both docstrings should describe the accepted forms.

Both functions take their arrays through `MigrationInputs::convert`, which asks for `rate` as a float64 array of rank 1. The docstrings describe the same argument as an `(n_demes, 2, n_ages)` column that is flat. A caller who holds the rates in their natural three axes therefore gets a TypeError from the converter and has to flatten the array first.

The flattening has a cost beyond convenience, because it throws away the axes that would allow a check. For two demes and three ages the function needs 12 rates. A table laid out by mistake as (deme, age, sex) has shape (2, 3, 2), which also flattens to 12 values. Only the length is left to look at after that, so the move would run with rates attached to the wrong sex and age. With the axes kept, (2, 3, 2) can be compared with (2, 2, 3) and refused.

The second need is repetition. Rates are often the same for all demes, or do not depend on sex, and today the caller has to repeat the values to the full length. An axis of length 1 that stands for the whole axis is the convention NumPy users already know, so I follow it on all three axes.

I keep this inside the binding. The kernels take the rates as one `std::span<const double>`, and that contract is fine for them. If the binding hands over the same flat row-major values as before, neither kernel has to know which form the caller used, and the stochastic mode sees the same rates for the same seed.

The alternative is to ask the converter for any rank, since `expect_array` treats a negative `ndim` that way. I reject it because it would also let rank 0, 2 and 4 through, and I would have to rebuild the converter's own error for them. Instead `rate_rank` looks at the object first and returns 3 only for a float64 array with exactly three axes. Everything else yields 1 and goes to the same converter call as now, so a list, a 2-D array or a 3-D int64 array is refused as it is today.

The order of conversion matters, because `convert` stops at the first array that fails. I keep the first five conversions in order and look at the rate only once they have succeeded. A call with a bad `indptr` and a bad `rate` still reports `indptr`.

The recheck needs the same rank. It exists because converting a later argument may run Python code that changes an array in place, and it compares each view with the rank it was taken with. With a fixed 1 there, every 3-D rate would pass `convert` and then fail the recheck. So the rank is stored in `rate_ndim` and used in both places. The lengths of the axes are read in `prepare`, which works on the rechecked views, so a change of lengths in between is compared as it then stands.

The shape comparison belongs with the other shape checks, before the contiguity loop, which also keeps the comment on `Prepared` true: shapes come first, then layout. `rate_shape_fits` accepts an axis if its length equals the full length or is 1. A flat rate skips this check, since it has no axes to compare. Its length is left to the kernel, which probably checks it as it does today.

Layout needs little new work. `np::f64_values` gives the elements in row-major order whatever the contiguous layout, so a Fortran-ordered 3-D rate arrives in (deme, sex, age) order. The contiguity rule covers the rate like the other five arrays, so a strided slice of a larger table is still refused. I say "contiguous" in the docstrings so that this is no surprise.

When the shape is already full, the flat values are exactly what the kernel needs and nothing more is copied. Otherwise `spread_rate` builds the full column with one step per axis, and the step is 0 where the axis has length 1. Take two demes, three ages and a rate of shape (1, 2, 3) holding 0, 0.1, 0.2 for the first sex and 0, 0.3, 0.4 for the second. Today that is a TypeError. With the new code the steps are 0, 3 and 1, and the result is 0, 0.1, 0.2, 0, 0.3, 0.4 written twice, which is 12 values. A rate of shape (2, 1, 1) holding 0.1 and 0.25 gets steps 1, 0 and 0, and becomes six times 0.1 followed by six times 0.25.

For a shape that does not fit, I want the message to show both sides, in the manner of the sperm check. With the same two demes and three ages, a rate of shape (2, 3, 2) gives "rate must be flat or have shape (2, 2, 3), where any axis may have length 1, got [2, 3, 2]". It is a ValueError rather than a TypeError, because the kind of object is right and only its lengths are wrong. One mistake cannot be caught: with exactly two ages, the sex and age axes have the same length, and a swapped table looks correct.

There are two details of memory to get right. `p.rate` may already point into `p.rate_copy`, for instance after a Fortran-ordered input. `spread_rate` therefore returns a new vector, which is complete before it is assigned to `rate_copy`, and the span is then pointed at the new buffer. `Prepared` needs no further member, only a wider comment on what the copies are for.

Empty dimensions need care too. With zero demes, a rate of shape (1, 2, 3) fits and spreads to no values, the same as a flat array of length 0. `spread_rate` returns before the loops when the total is 0, so a huge deme count with no ages does not spin through empty inner loops. A rate with an axis of length 0 where the counts have entries is refused, because 0 is neither the full length nor 1. When the total is not 0, each accepted axis has at least one entry, so the indexing stays inside the input.

Tests should pin that the flat rate, the full 3-D rate and its Fortran-ordered copy give identical arrays in the deterministic mode, and in the stochastic mode with a fixed seed. Each axis of length 1 should match the result of the explicitly repeated column, separately and all together as (1, 1, 1). The refusals to pin are (2, 3, 2) for the example above, with its full message, and a 2-D rate, which must still raise the TypeError. The signatures on the first docstring line stay as they are, since the argument names and their number do not change.

@@ -19,15 +19,28 @@
 constexpr auto kThreads = spatial::MigrationThreads::Caller;
 
 // Views of the six positional arrays: counts and sperm as 4-D float64, indptr and dest as 1-D
-// int64, weights and rate as 1-D float64.
+// int64, weights as 1-D float64, rate as 1-D or 3-D float64.
 struct MigrationInputs {
     ArrayView ind, sperm, indptr, dest, weights, rate;
+    // The rank `rate` is taken with: 1 (flat) or 3 (deme, sex, age).
+    int rate_ndim = 1;
+
+    // 3 for a float64 array with three axes. Anything else is asked for as a flat array, so the
+    // converter takes or refuses it as such.
+    static int rate_rank(PyObject* o) {
+        if (!np::is_array_of(o, DType::F64)) return 1;
+        return ArrayView(o, DType::F64).ndim() == 3 ? 3 : 1;
+    }
 
     // Converts in argument order and stops at the first array that fails.
     bool convert(Args& a) {
-        return a.array(0, DType::F64, 4, ind) && a.array(1, DType::F64, 4, sperm) &&
-               a.array(2, DType::I64, 1, indptr) && a.array(3, DType::I64, 1, dest) &&
-               a.array(4, DType::F64, 1, weights) && a.array(5, DType::F64, 1, rate);
+        if (!a.array(0, DType::F64, 4, ind) || !a.array(1, DType::F64, 4, sperm) ||
+            !a.array(2, DType::I64, 1, indptr) || !a.array(3, DType::I64, 1, dest) ||
+            !a.array(4, DType::F64, 1, weights)) {
+            return false;
+        }
+        rate_ndim = rate_rank(a.obj(5));
+        return a.array(5, DType::F64, rate_ndim, rate);
     }
 
     // A later argument's __index__ may have changed an array in place.
@@ -36,9 +49,42 @@
         // code.
         return a.recheck_array(0, ind, DType::F64, 4) && a.recheck_array(1, sperm, DType::F64, 4) &&
                a.recheck_array(2, indptr, DType::I64, 1) && a.recheck_array(3, dest, DType::I64, 1) &&
-               a.recheck_array(4, weights, DType::F64, 1) && a.recheck_array(5, rate, DType::F64, 1);
+               a.recheck_array(4, weights, DType::F64, 1) &&
+               a.recheck_array(5, rate, DType::F64, rate_ndim);
     }
 };
+
+// Whether a 3-D rate of shape `shape` can stand for one of shape `full`: every axis has the full
+// length, or length 1 to hold for the whole axis.
+bool rate_shape_fits(const std::vector<int64_t>& shape, const std::vector<int64_t>& full) {
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (shape[i] != full[i] && shape[i] != 1) return false;
+    }
+    return true;
+}
+
+// The flat column of shape `full` from the row-major values of a rate whose shape fits it.
+std::vector<double> spread_rate(std::span<const double> rate, const std::vector<int64_t>& shape,
+                                const std::vector<int64_t>& full) {
+    const size_t demes = static_cast<size_t>(full[0]), sexes = static_cast<size_t>(full[1]),
+                 ages = static_cast<size_t>(full[2]);
+    std::vector<double> out;
+    // Without this, many demes with no ages would still be looped over.
+    if (demes * sexes * ages == 0) return out;
+    out.reserve(demes * sexes * ages);
+    // A step of 0 reads the one entry of an axis of length 1 again and again.
+    const size_t deme_step = shape[0] == 1 ? 0 : static_cast<size_t>(shape[1] * shape[2]);
+    const size_t sex_step = shape[1] == 1 ? 0 : static_cast<size_t>(shape[2]);
+    const size_t age_step = shape[2] == 1 ? 0 : 1;
+    for (size_t d = 0; d < demes; ++d) {
+        for (size_t s = 0; s < sexes; ++s) {
+            for (size_t a = 0; a < ages; ++a) {
+                out.push_back(rate[d * deme_step + s * sex_step + a * age_step]);
+            }
+        }
+    }
+    return out;
+}
 
 // Shapes, then layout; the dimensions of the call come from the counts.
 struct Prepared {
@@ -46,7 +92,8 @@
     uint64_t n_demes = 0, n_ages = 0, n_ztypes = 0;
     // The input shapes also shape the two result arrays.
     std::vector<int64_t> ind_shape, sperm_shape;
-    // Storage for whatever cannot be read in place (Fortran order, misalignment).
+    // Storage for whatever cannot be read in place (Fortran order, misalignment, a rate with an
+    // axis of length 1 that stands for a longer one).
     std::vector<double> ind_copy, sperm_copy, weights_copy, rate_copy;
     // CSR indices are always copied into row-major vectors.
     std::vector<int64_t> indptr_values, dest_values;
@@ -73,6 +120,16 @@
         py::fail(Error::value(format("sperm_storage_all must have shape ({}, {}, {}, {}), got {}",
                                      {std::to_string(d), std::to_string(a), std::to_string(z),
                                       std::to_string(z), fmt_shape(p.sperm_shape)})));
+        return std::nullopt;
+    }
+    // A flat rate has no axes to compare; its length is left to the kernel.
+    const std::vector<int64_t> rate_shape = in.rate.shape();
+    const std::vector<int64_t> rate_full{d, 2, a};
+    if (in.rate_ndim == 3 && !rate_shape_fits(rate_shape, rate_full)) {
+        py::fail(Error::value(format("rate must be flat or have shape ({}, 2, {}), where any axis "
+                                     "may have length 1, got {}",
+                                     {std::to_string(d), std::to_string(a),
+                                      fmt_shape(rate_shape)})));
         return std::nullopt;
     }
     // All six arrays must be contiguous before any value is read. Either C or Fortran order passes
@@ -93,6 +150,11 @@
     p.sperm = np::f64_values(in.sperm, p.sperm_copy);
     p.weights = np::f64_values(in.weights, p.weights_copy);
     p.rate = np::f64_values(in.rate, p.rate_copy);
+    if (in.rate_ndim == 3 && rate_shape != rate_full) {
+        // p.rate may point into rate_copy, so the column is complete before it replaces it.
+        p.rate_copy = spread_rate(p.rate, rate_shape, rate_full);
+        p.rate = p.rate_copy;
+    }
     p.indptr_values = np::copy_row_major<int64_t>(in.indptr);
     p.dest_values = np::copy_row_major<int64_t>(in.dest);
     return p;
@@ -158,7 +220,9 @@
         "- `indptr`: CSR migration row pointer (``n_demes + 1``).\n"
         "- `dest_idx`: CSR destination index per entry.\n"
         "- `weights`: CSR normalized outbound weight per entry.\n"
-        "- `rate`: ``(n_demes, 2, n_ages)`` migration-rate column (flat).\n\n"
+        "- `rate`: ``(n_demes, 2, n_ages)`` migration-rate column, flat or as a contiguous\n"
+        "  3-D array of that shape; in a 3-D array an axis of length 1 applies to every\n"
+        "  deme, sex or age.\n\n"
         "## Returns\n"
         "New stacked ``(individual_count, sperm_storage)`` arrays.");
 }
@@ -175,7 +239,9 @@
         "- `indptr`: CSR migration row pointer (``n_demes + 1``).\n"
         "- `dest_idx`: CSR destination index per entry.\n"
         "- `weights`: CSR normalized outbound weight per entry.\n"
-        "- `rate`: ``(n_demes, 2, n_ages)`` migration-rate column (flat).\n"
+        "- `rate`: ``(n_demes, 2, n_ages)`` migration-rate column, flat or as a contiguous\n"
+        "  3-D array of that shape; in a 3-D array an axis of length 1 applies to every\n"
+        "  deme, sex or age.\n"
         "- `seed`: RNG seed.\n"
         "- `continuous_sampling`: Use continuous sampling.\n\n"
         "## Returns\n"
